The tree comparison in the FBX parser tests can miss a wrong element in a 64-bit integer array, because two large integers that differ slightly compare equal. Such a difference should fail the round-trip tests in each binary encoding they cover, since key times and similar values must survive exactly.

ExpectSameTree compares the elements of an array value with GetDouble on both sides, whatever the array's type. A double holds every int32, float and bool exactly, so that is sound for those types. It is not sound for kInt64, because above 2^53 neighbouring integers round to the same double. The ASSERT_EQ on the array type does not help, since both sides can be kInt64 and still hold different numbers. For example, if the text tree holds 9007199254740993 and the binary tree holds 9007199254740992, both convert to 9007199254740992.0 and the present comparison passes. A parser or writer that routes 64-bit elements through double would therefore go unnoticed here.

I compare kInt64 elements with GetInt, which returns int64_t, and keep GetDouble for the other types. With the same pair of values, EXPECT_EQ then sees two different integers and fails with the path and index. Using GetInt for every type is not an option, because an integer result would lose the fractions of float arrays. Comparing the typed buffers directly would also work, but it needs a branch per type where a single distinction is enough. The comment above the function says that one comparison covers every element type, so it has to change as well.

A stricter comparison is of little use if the data contains only small integers, so the parameterised round trip also needs values that a double cannot hold. I use 9007199254740993, which is 2^53 + 1, and -9223372036854775807, which would round to -9223372036854775808. Running them as a second TEST_P in BinaryMatchesAscii puts them through the same versions, compression settings and byte orders as the full scene.

I expect the new case to pass with the parser and writer as they stand, because nothing suggests that either converts 64-bit elements. What it pins down is that a future loss of precision in either of them shows up. Scalar integers need no change, since they are already compared through their integer field.

@@ -19,8 +19,9 @@
 
 // Walks two record trees side by side and fails on the first difference in name, value count,
 // value type, scalar value, string bytes, array type, array length or child count. Array elements
-// are compared through GetDouble after their types are asserted equal, so one comparison covers
-// every element type. An ASSERT failing inside a recursive call returns only from that level, so
+// are compared after their types are asserted equal: 64-bit integers through GetInt, since a double
+// cannot hold them all, and every other type through GetDouble, which holds its values exactly.
+// An ASSERT failing inside a recursive call returns only from that level, so
 // the caller goes on to compare the remaining siblings. The path names the failing record for the
 // message.
 void ExpectSameTree(const Record& a, const Record& b, const std::string& path) {
@@ -46,7 +47,10 @@
         const Array& q = b.arrays[y.index];
         ASSERT_EQ(p.type, q.type) << path;
         ASSERT_EQ(p.size(), q.size()) << path;
-        for (size_t k = 0; k < p.size(); ++k) EXPECT_EQ(p.GetDouble(k), q.GetDouble(k)) << path << "[" << k << "]";
+        for (size_t k = 0; k < p.size(); ++k) {
+          if (p.type == ArrayType::kInt64) EXPECT_EQ(p.GetInt(k), q.GetInt(k)) << path << "[" << k << "]";
+          else EXPECT_EQ(p.GetDouble(k), q.GetDouble(k)) << path << "[" << k << "]";
+        }
         break;
       }
     }
@@ -81,6 +85,17 @@
   ASSERT_FALSE(binary.error) << binary.error.message << " at " << binary.error.offset;
   EXPECT_EQ(binary.format, Format::kBinary);
   EXPECT_EQ(binary.version, GetParam().version);
+  ExpectSameTree(ascii.root, binary.root, "");
+}
+
+// Neither element fits a double (the first is 2^53+1), so a detour through one on either side
+// would change it.
+TEST_P(BinaryMatchesAscii, array_integers_beyond_a_doubles_precision_stay_exact) {
+  Document ascii = ParseDocument(Bytes("Big: *2 {\n a: 9007199254740993,-9223372036854775807\n}\n"));
+  ASSERT_FALSE(ascii.error) << ascii.error.message;
+  std::vector<uint8_t> bytes = WriteBinary(ascii.root, {GetParam().version, GetParam().compress, GetParam().big_endian});
+  Document binary = ParseDocument(bytes);
+  ASSERT_FALSE(binary.error) << binary.error.message << " at " << binary.error.offset;
   ExpectSameTree(ascii.root, binary.root, "");
 }
 
